AppendRFC3339 puts its output together in two different ways. Ordinary timestamps are built in a local buffer, but years outside 0 to 9999 and offsets of 100 hours or more are written partly to the caller's string and partly to that buffer. The text is right only while those writes happen in the correct order, and an append that fails midway can leave half a timestamp behind. Please give all timestamps one way of being laid out, with the text reaching the caller's string in a single step and the buffer size justified. The produced text must stay exactly the same.

AppendRFC3339 has two destinations. Most characters go through the pointer p into buf, a local array of 64 characters, while AppendDigits writes straight into out. The two can meet in one timestamp, so the order of the result depends on which destination is written when, and not just on the order of the statements.

The year shows this first. For 0 to 9999 the code calls put2 twice on the buffer. For any other year it calls AppendDigits on out, and the comment "nothing buffered yet" is the whole argument for why that is safe. If anyone puts a character into buf before the year, that character ends up after an unusual year but before an ordinary one.

The offset hours have the opposite problem. By then the date and time are sitting in buf, so the branch for 100 hours or more has to append buf to out, reset p, and only then call AppendDigits. Leaving out the flush would put the hours in front of the date. Both branches exist because put2 works only for values from 0 to 99.

There is also a small consequence for callers. With an unusual year or offset, out grows in several steps, and any of them may have to allocate. If a later step throws, out keeps the part already written. Ordinary timestamps do not have this weakness, because they reach out through one final append. The JSON writer passes its output string straight to AppendRFC3339, so the function should add either the full text or nothing.

I therefore want one local buffer that can hold every possible text, and one number routine that handles any width. A small class, TextBuffer, owns the array and its length. Put adds a character, PutNumber writes a signed number with at least the requested number of digits, PutFraction writes the point and the trimmed nanoseconds, and Text returns a view. AppendRFC3339 fills it from left to right and calls out.append once at the end.

The obvious alternative is to drop the buffer and write everything through AppendDigits into out. That also gives a single destination, but it turns each ordinary timestamp into many push_back calls, and it keeps the partial text on failure. The existing comment says that status polling encodes three timestamps per reply, so I keep the local buffer and bring the rare cases into it.

This only works if the buffer is provably large enough. At present 64 has no explanation, and the long values avoid the question by going to out. The longest text has 13 characters of year with its sign, 15 for the month through the seconds with their separators, 10 for the fraction with its point, and 10 for the offset. That makes 48, which becomes kMaxTextSize.

Two of those figures depend on integer ranges, so I state them as static_asserts next to the existing ones. Applying CivilFromDays to the largest and smallest 64-bit second counts divided by kSecondsPerDay must give years of fewer than 13 digits. An offset in 32-bit seconds must give fewer than 1000000 hours, hence at most 6 digits. If either limit did not hold for these integer types, the build would stop instead of the array overflowing.

PutNumber keeps the rule that AppendDigits documents: the sign does not count toward the width, so -5 with width 4 gives -0005. It counts the digits, takes the larger of that count and the width through std::max, and lets PutPlaces fill the places from the right. The reversed temporary array in AppendDigits is then no longer needed. PutFraction uses the same PutPlaces with kNanosDigits, which is 9, so there is one digit loop where there are now three pieces of digit code.

Take a timestamp of year 10000, 1 January, midnight, with a zero offset. Today the year takes the else branch and 10000 goes directly into out, then -01-01T00:00:00Z is collected in buf and appended. In the new code PutNumber counts five digits, which is more than the width of 4, and the full 10000-01-01T00:00:00Z is appended at once. The result is identical.

Now take Unix second 0 with an offset of 360000 seconds, which is 100 hours. Today 1970-01-05T04:00:00+ is flushed from buf to out, AppendDigits adds 100 to out, and :00 follows in the final append. In the new code the same characters are collected in order, and out receives 1970-01-05T04:00:00+100:00 in one call.

Some details must not move. The fraction is still written only when it is requested and not zero, and that condition is also what makes the trimming loop stop: 1500000 nanoseconds fills 001500000 and is cut to 0015. The offset is still divided by 60 with truncation, and the sign is still removed before the split into hours and minutes. An offset of -90 seconds therefore still gives -00:01, and one of 30 seconds still gives +00:00 and not Z.

The cost for ordinary values is a digit count before each number, a short loop dividing by the constant 10. I accept that in exchange for having no special branches, and the layout itself still allocates nothing. FormatRFC3339 currently reserves 40 characters, which an extreme year with a fraction and a large offset can exceed. It should reserve kMaxTextSize, so that its string allocates at most once for any timestamp. Only the capacity of the returned string differs.

The existing formatting cases, among them the -90 second offset and year 0, should pass as they stand. A test for this work should pin down the combinations: a year above 9999 and a negative year, each with a fraction and with an offset of at least 100 hours. It should also append to a string that already holds text, to show that the prefix stays in front and the fields follow in order. The extreme second counts with a zero offset are worth including too, since they produce the longest years.

@@ -2,19 +2,23 @@
  * Converts between instants, kept as Unix seconds plus nanoseconds, and calendar fields or RFC
  * 3339 text. Reading goes from ParseRFC3339, which checks the fields, through FromCivil, which
  * removes the offset, to FromUnix, which normalises the nanoseconds. Writing goes the other way:
- * Civil adds the offset back and AppendRFC3339 lays out the fields. Divisions that may meet
- * negative values are made to round down, so dates before 1970 take the same path as later ones.
+ * Civil adds the offset back and AppendRFC3339 lays out the fields in a TextBuffer, which is
+ * appended to the caller's string in one step. Divisions that may meet negative values are made to
+ * round down, so dates before 1970 take the same path as later ones.
  */
 #include "models/timestamp.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace tavrel::models {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int kNanosDigits = 9;  // decimal places of a full fraction
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm; any year).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -59,6 +63,18 @@
 static_assert(DaysFromCivil(1, 1, 1) * kSecondsPerDay == -62135596800);
 static_assert(CivilFromDays(0).year == 1970 && CivilFromDays(0).month == 1);
 
+// The longest text of a timestamp: 13 characters for the year with its sign, 15 for
+// -MM-DDTHH:MM:SS, 10 for the fraction with its point, and 10 for an offset with 6-digit hours.
+constexpr int kMaxTextSize = 13 + 15 + 10 + 10;
+
+// 64-bit seconds reach years of at most 12 digits, and 32-bit offsets hours of at most 6.
+static_assert(CivilFromDays(std::numeric_limits<std::int64_t>::max() / kSecondsPerDay).year <
+              1'000'000'000'000);
+static_assert(CivilFromDays(std::numeric_limits<std::int64_t>::min() / kSecondsPerDay).year >
+              -1'000'000'000'000);
+static_assert(std::numeric_limits<std::int32_t>::max() / 3600 < 1'000'000);
+static_assert(std::numeric_limits<std::int32_t>::min() / 3600 > -1'000'000);
+
 // Rounds toward minus infinity where plain division rounds toward zero: -1 / 86400 gives -1,
 // leaving second 86399 of the previous day.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -75,26 +91,52 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Collects digits from the last to the first, then writes them reversed. The sign doesn't count
-// toward width: -5 with width 4 gives -0005.
-void AppendDigits(std::string& out, std::int64_t value, int width) {
-    if (value < 0) {
-        out.push_back('-');
-        value = -value;
-    }
-    char buf[24];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i) {
-        out.push_back('0');
-    }
-    while (n > 0) {
-        out.push_back(buf[--n]);
-    }
-}
+// Collects the text of one timestamp from left to right. There is no bounds check: kMaxTextSize
+// covers the longest text, which the assertions beside it establish.
+class TextBuffer {
+  public:
+    void Put(char c) { buf_[size_++] = c; }
+
+    // At least `width` digits, with leading zeros where needed. The sign doesn't count toward
+    // width: -5 with width 4 gives -0005.
+    void PutNumber(std::int64_t value, int width) {
+        if (value < 0) {
+            Put('-');
+            value = -value;
+        }
+        int digits = 1;
+        for (std::int64_t rest = value / 10; rest != 0; rest /= 10) {
+            ++digits;
+        }
+        PutPlaces(value, std::max(digits, width));
+    }
+
+    // The point and the nanoseconds without trailing zeros: 1500000 fills 001500000, trimmed to
+    // 0015. The value must not be zero, or the trimming would run past the point.
+    void PutFraction(std::int32_t nanos) {
+        Put('.');
+        PutPlaces(nanos, kNanosDigits);
+        while (buf_[size_ - 1] == '0') {
+            --size_;
+        }
+    }
+
+    std::string_view Text() const { return {buf_, static_cast<std::size_t>(size_)}; }
+
+  private:
+    // Exactly `places` digits of a non-negative value, filled from the right, which keeps leading
+    // zeros.
+    void PutPlaces(std::int64_t value, int places) {
+        for (int i = places - 1; i >= 0; --i) {
+            buf_[size_ + i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        size_ += places;
+    }
+
+    char buf_[kMaxTextSize];
+    int size_ = 0;
+};
 
 bool IsDigit(std::string_view s, std::size_t i) {
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
@@ -184,80 +226,47 @@
 
 void AppendRFC3339(std::string& out, const Timestamp& ts, bool withFraction) {
     const CivilTime c = ts.Civil();
-    // Built in a local buffer: status polling encodes three timestamps per reply.
-    char buf[64];
-    char* p = buf;
-    // Works only for 0 to 99; a larger value would produce characters that are not digits, hence
-    // the separate paths for unusual years and hours.
-    const auto put2 = [&p](int v) {
-        *p++ = static_cast<char>('0' + v / 10);
-        *p++ = static_cast<char>('0' + v % 10);
-    };
-    if (c.year >= 0 && c.year <= 9999) {
-        const int y = static_cast<int>(c.year);
-        put2(y / 100);
-        put2(y % 100);
-    } else {
-        AppendDigits(out, c.year, 4);  // nothing buffered yet
-    }
-    *p++ = '-';
-    put2(c.month);
-    *p++ = '-';
-    put2(c.day);
-    *p++ = 'T';
-    put2(c.hour);
-    *p++ = ':';
-    put2(c.minute);
-    *p++ = ':';
-    put2(c.second);
+    // Built in a local buffer: status polling encodes three timestamps per reply. Nothing goes to
+    // out before the text is complete, so a failed append leaves no partial timestamp there.
+    TextBuffer text;
+    text.PutNumber(c.year, 4);
+    text.Put('-');
+    text.PutNumber(c.month, 2);
+    text.Put('-');
+    text.PutNumber(c.day, 2);
+    text.Put('T');
+    text.PutNumber(c.hour, 2);
+    text.Put(':');
+    text.PutNumber(c.minute, 2);
+    text.Put(':');
+    text.PutNumber(c.second, 2);
     if (withFraction && ts.Nanoseconds() != 0) {
-        *p++ = '.';
-        std::int32_t n = ts.Nanoseconds();
-        // Fills nine places from the right, which keeps leading zeros: 1500000 nanoseconds gives
-        // 001500000, trimmed to 0015. The trimming ends because the value is not zero.
-        for (int i = 8; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        }
-        int len = 9;
-        while (p[len - 1] == '0') {
-            --len;
-        }
-        p += len;
+        text.PutFraction(ts.Nanoseconds());
     }
     const std::int32_t offset = ts.OffsetSeconds();
     if (offset == 0) {
-        *p++ = 'Z';
+        text.Put('Z');
     } else {
         // Whole minutes only, truncated toward zero, for a zone with a seconds part.
         std::int32_t zone = offset / 60;
         // The sign is dropped before the split so that both parts are non-negative: -5400 seconds
         // is -90 minutes and is written -01:30.
         if (zone < 0) {
-            *p++ = '-';
+            text.Put('-');
             zone = -zone;
         } else {
-            *p++ = '+';
-        }
-        const std::int32_t hours = zone / 60;
-        if (hours < 100) {
-            put2(hours);
-        } else {
-            // The buffered text must reach out before AppendDigits writes there directly, or the
-            // hours would precede the date.
-            out.append(buf, p);
-            p = buf;
-            AppendDigits(out, hours, 2);
-        }
-        *p++ = ':';
-        put2(zone % 60);
-    }
-    out.append(buf, p);
+            text.Put('+');
+        }
+        text.PutNumber(zone / 60, 2);
+        text.Put(':');
+        text.PutNumber(zone % 60, 2);
+    }
+    out.append(text.Text());
 }
 
 std::string FormatRFC3339(const Timestamp& ts, bool withFraction) {
     std::string out;
-    out.reserve(40);
+    out.reserve(kMaxTextSize);
     AppendRFC3339(out, ts, withFraction);
     return out;
 }
